The theme tests repeat the same address comparison for every widget they check. The widget and the expected theme, the two things that differ between checks, are buried in it. Make each check say directly which widget is expected to be drawn light or dark, so the ancestor and application-wide scenarios are easier to read. Every existing check must stay just as strict.

Each check in this test class takes the address of `AppTheme::current(...)` and compares it with the address of `AppTheme::light()` or `AppTheme::dark()`. The comparison is right: these functions return references to `ThemeData`, and the struct declares no equality of its own, so identity is the natural test. The trouble is that this mechanism is written out eighteen times across three tests. In the scenario with `outer`, `middle`, `inner` and `leaf`, a reader has to pick the widget and the theme out of two address expressions on every line.

I want the address comparison written once per theme, with the checks asking a plain question. Two small file-local predicates do this: `drawnLight` and `drawnDark`, each taking a `const QWidget*`. They have to be two separate positive questions. A single predicate for dark, negated for the light cases, would be weaker, because any `ThemeData` object other than the dark one would then pass as light. With two predicates, a widget that resolves to some third object fails both, just as it fails either comparison today.

A helper that takes the widget and the expected theme would also work, but every call would still spell out `AppTheme::dark()` or `AppTheme::light()`, which is much of the present noise. I also don't want the Qt Test macro inside a helper. `QVERIFY`, like `QCOMPARE`, returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the slot would carry on. Keeping `QVERIFY` in the slots preserves the early exit and reports the line of the check itself. On failure it names an expression such as `drawnDark(leaf)`, which says more than two `ThemeData` pointers would. The pointer values are lost from the message, but they mean little to anyone reading it.

Take `leaf` after `outer` is given the dark theme. Today `&AppTheme::current(leaf)` is compared with `&AppTheme::dark()` and the check passes; under the new form `drawnDark(leaf)` makes the same comparison and yields true. Once `inner` is themed light, `drawnLight(leaf)` is true while `drawnDark(middle)` still holds, matching the two present comparisons. A null widget needs no special handling: `nullptr` converts to the predicate's parameter and goes on to `AppTheme::current`, so it is expected light in the first test and dark once an application-wide dark theme is set.

The order of the checks matters and has to stay as it is, since each `applyTo`, `setParent`, `reset` or `delete` sets up the state that the next check reads. Widget creation, ownership and the fifty rounds with deleted roots also stay untouched. No new cases are needed, because the expectations are the same; what has to hold is that all eighteen checks survive with the same widget and the same expected theme. The predicates are `static`, so they can't clash at link time with helpers in other tests when the class is built into a grouped test program.

@@ -10,6 +10,10 @@
 
 using brivanta::theme::AppTheme;
 
+// Whether a widget is drawn in exactly the shared light or dark theme object.
+static bool drawnLight(const QWidget* w) { return &AppTheme::current(w) == &AppTheme::light(); }
+static bool drawnDark(const QWidget* w) { return &AppTheme::current(w) == &AppTheme::dark(); }
+
 class AppThemeTest : public QObject {
   Q_OBJECT
 
@@ -19,28 +23,28 @@
     auto* middle = new QWidget(outer.get());
     auto* inner = new QWidget(middle);
     auto* leaf = new QWidget(inner);
-    QCOMPARE(&AppTheme::current(leaf), &AppTheme::light());
-    QCOMPARE(&AppTheme::current(nullptr), &AppTheme::light());
+    QVERIFY(drawnLight(leaf));
+    QVERIFY(drawnLight(nullptr));
 
     AppTheme::applyTo(outer.get(), AppTheme::dark());
-    QCOMPARE(&AppTheme::current(leaf), &AppTheme::dark());
-    QCOMPARE(&AppTheme::current(outer.get()), &AppTheme::dark());
+    QVERIFY(drawnDark(leaf));
+    QVERIFY(drawnDark(outer.get()));
 
     // A light part inside a dark one, as a menu themed apart.
     AppTheme::applyTo(inner, AppTheme::light());
-    QCOMPARE(&AppTheme::current(leaf), &AppTheme::light());
-    QCOMPARE(&AppTheme::current(middle), &AppTheme::dark());
+    QVERIFY(drawnLight(leaf));
+    QVERIFY(drawnDark(middle));
 
     // Themed again, a root takes its new theme.
     AppTheme::applyTo(inner, AppTheme::dark());
-    QCOMPARE(&AppTheme::current(leaf), &AppTheme::dark());
+    QVERIFY(drawnDark(leaf));
 
     // Moved out from under its themed ancestors, a widget is drawn light again.
     auto* moved = new QWidget(middle);
-    QCOMPARE(&AppTheme::current(moved), &AppTheme::dark());
+    QVERIFY(drawnDark(moved));
     moved->setParent(nullptr);
     std::unique_ptr<QWidget> owned(moved);
-    QCOMPARE(&AppTheme::current(moved), &AppTheme::light());
+    QVERIFY(drawnLight(moved));
   }
 
   // A dialog built before it joins its window (no parent yet, or a parent not yet in the window)
@@ -54,21 +58,21 @@
     AppTheme::applyTo(window.get(), AppTheme::dark(), true);
     QWidget loose;
     auto* looseChild = new QWidget(&loose);
-    QCOMPARE(&AppTheme::current(&loose), &AppTheme::dark());
-    QCOMPARE(&AppTheme::current(looseChild), &AppTheme::dark());
-    QCOMPARE(&AppTheme::current(nullptr), &AppTheme::dark());
-    QCOMPARE(&AppTheme::current(inMenu), &AppTheme::light());
+    QVERIFY(drawnDark(&loose));
+    QVERIFY(drawnDark(looseChild));
+    QVERIFY(drawnDark(nullptr));
+    QVERIFY(drawnLight(inMenu));
 
     // The application switched back to light: the latest application-wide theme counts.
     auto other = std::make_unique<QWidget>();
     AppTheme::applyTo(other.get(), AppTheme::light(), true);
-    QCOMPARE(&AppTheme::current(&loose), &AppTheme::light());
+    QVERIFY(drawnLight(&loose));
     AppTheme::applyTo(window.get(), AppTheme::dark(), true);
-    QCOMPARE(&AppTheme::current(&loose), &AppTheme::dark());
+    QVERIFY(drawnDark(&loose));
 
     // Its window gone, the application's theme goes with it.
     window.reset();
-    QCOMPARE(&AppTheme::current(&loose), &AppTheme::light());
+    QVERIFY(drawnLight(&loose));
   }
 
   // A deleted root must not theme a widget that later takes its place in memory.
@@ -76,10 +80,10 @@
     for (int round = 0; round < 50; ++round) {
       auto* root = new QWidget;
       AppTheme::applyTo(root, AppTheme::dark());
-      QCOMPARE(&AppTheme::current(root), &AppTheme::dark());
+      QVERIFY(drawnDark(root));
       delete root;
       QWidget fresh;
-      QCOMPARE(&AppTheme::current(&fresh), &AppTheme::light());
+      QVERIFY(drawnLight(&fresh));
     }
   }
 };
